The scene load failure tests cover only content with a broken file. They never show that the same launch on an intact copy of the content succeeds, so a false load failure on good content would go unnoticed here. Add that case: after the play button is pressed, the game should reach the mission, exit with 0 and report no scene load error.

The existing test goes through a table of cases, each naming a file of the copied content that is broken and part of the error reported. Each case writes a `play.json` that clicks `PlayButton` in frame 3, launches the game with `--content-dir` for 120 frames and expects exit code 1 together with the line "deepwake: a scene failed to load: ". What is missing is the opposite outcome. The checks here say when the failure must appear, but none says when it must stay away.

That matters because the exit code and the message are only useful if they tell good content from bad. Suppose the game began to treat a scene that loads correctly as failed. With `scenes/mission.json` broken, exit code 1 would still be the expected result, so that case could not reveal the mistake. With an intact copy, the new test expects 0, and a false failure shows up at once. `DeepwakeRun::play` already fails a test on a non-zero exit, but it does not look at the load errors in the report or at the failure line in the output.

The new case does not fit into the table, since its expectations are the reverse of the others and an entry with no broken file would need branches throughout the loop. A separate `TEST` is easier to read. The two tests should still launch the game in the same way, or the comparison means little. I therefore move the input script and the argument list into a helper, `pressPlay`, which expects the content in `content` beside the data folder and writes the report there as well. The failing cases keep their 120 frames, their script and their report path. I use `launch` rather than `play` because it returns the printed output, which the new test also searches.

The intact run gets 60 frames. The usage example for `DeepwakeRun` clicks the same button in frame 3, runs 60 frames and expects the scene `mission`, so that length is enough and avoids depending on what happens later in the mission. For the load errors I read `scene_load_errors` with an empty array as the default. I have not confirmed whether a successful run writes an empty list or leaves the key out, and either form means that there was no error.

For an intact copy, the new test pins down exit code 0, no failure line in the output, `mission` as the final scene, no load errors, and no log entry saying that the mission was not loaded. Before it looks into the report, it asserts that the report is a JSON object, because `readJson` parses without exceptions and a missing report would otherwise surface as a confusing failure further down. For a broken `templates/PlayerBite.json`, the launch gets the same arguments as before and must still end with exit code 1. The helper takes the frame count as a parameter, since it is the one value in which the two launches differ.

@@ -15,6 +15,33 @@
 Json readJson(const std::filesystem::path& file) {
     std::ifstream in(file);
     return Json::parse(in, nullptr, false);
+}
+
+/// Launches the game on the "content" folder beside the run's data folder, the play button pressed
+/// in frame 3; the report goes to "report.json" beside them.
+Launch pressPlay(DeepwakeRun& run, long frames) {
+    const std::filesystem::path root = run.dataDir().parent_path();
+    std::ofstream(root / "play.json") << R"({"events": [{"frame": 3, "click": "PlayButton"}]})";
+    return run.launch({"--content-dir", (root / "content").string(), "--frames",
+                       std::to_string(frames), "--input", (root / "play.json").string(),
+                       "--report", (root / "report.json").string()});
+}
+
+// The other side of the failures below: with nothing broken, the same launch reaches the mission.
+TEST(SceneLoadFailure, AnIntactCopyOfTheContentPlaysWithoutAnError) {
+    DeepwakeRun run;
+    const std::filesystem::path root = run.dataDir().parent_path();
+    std::filesystem::copy(DEEPWAKE_CONTENT_DIR, root / "content",
+                          std::filesystem::copy_options::recursive);
+    Launch ran = pressPlay(run, 60);
+    EXPECT_EQ(ran.exitCode, 0) << ran.output;
+    EXPECT_EQ(ran.output.find("deepwake: a scene failed to load: "), std::string::npos)
+        << ran.output;
+    Json report = readJson(root / "report.json");
+    ASSERT_TRUE(report.is_object()) << ran.output;
+    EXPECT_EQ(Report(report).sceneName(), "mission");
+    EXPECT_TRUE(report.value("scene_load_errors", Json::array()).empty()) << ran.output;
+    EXPECT_FALSE(Report(report).logContains("Scene \"mission\" was not loaded"));
 }
 
 TEST(SceneLoadFailure, AHeadlessRunEndsWithTheErrorInTheLogAndTheReport) {
@@ -39,11 +66,8 @@
             << (std::string(c.broken).starts_with("scenes/")
                     ? R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})"
                     : R"({"components": [{"type": "Nope"}]})");
-        std::ofstream(root / "play.json") << R"({"events": [{"frame": 3, "click": "PlayButton"}]})";
 
-        Launch ran = run.launch({"--content-dir", content.string(), "--frames", "120", "--input",
-                                 (root / "play.json").string(), "--report",
-                                 (root / "report.json").string()});
+        Launch ran = pressPlay(run, 120);
         EXPECT_EQ(ran.exitCode, 1) << ran.output;
         EXPECT_NE(ran.output.find("deepwake: a scene failed to load: "), std::string::npos)
             << ran.output;
